The four colour dialog tests repeat the same setup. Each declares an identical zeroed custom colour table and passes it to the request helper, even where the table plays no part in the case. The checks for a dialog that ends without a colour are also spelled out as the same pair of calls in three places. State the shared setup and the paired check once, so that each test shows what is particular to its case. Test names, inputs and expected results must stay as they are, and a failed check must still point at the test line that made it.

All four tests in the ColorChooser suite open with the same declaration, `COLORREF custom[kCustomColorCount] = {};`, and then hand that array to `Request` as its first argument. `Request` does nothing with it except store it in `lpCustColors`. Only the confirm and cancel tests go on to read entries of the table. The `CC_RGBINIT` test and the bad structure test declare it just because `Request` demands a pointer.

The one call that passes something else is the `noTable` case, which gives `nullptr` as the first argument. That is the whole point of the case, yet it sits in an argument position where every other call says `custom`. The `wrongSize` case right above it works differently: it builds a good structure and then spoils one field. Two cases of the same kind should read the same way.

The second repetition is the pair `EXPECT_FALSE(ChooseColorA(&x))` followed by `EXPECT_EQ(CommDlgExtendedError(), code)`. It appears for Cancel with 0, for the wrong size with `CDERR_STRUCTSIZE`, and for the missing table with `CDERR_INITIALIZATION`. The two calls belong together, because the error code only explains the answer that has just been given. A single check that takes the structure and the expected code says this directly.

For the table, I choose a googletest fixture named `ColorChooser`, with `custom` as a zeroed member and `Request` as a member function that takes only the initial colour and the flags. Using the suite's present name as the fixture's name keeps the full test names, such as `ColorChooser.CancelLeavesEverythingAsItWas`, so any filter on them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to the fixture together. If another test source in the same binary also used this suite name, it would clash; that is unlikely, but it still has to be checked.

A file-level array would remove the declarations too, but it would carry colours from one test into the next. The confirm test sets entry 3 to 0x123456 and gets 0x00ABCDEF back in entry 0, while the cancel test checks that entry 1 is still 0. googletest constructs a new fixture object for each test, and the member initialiser zeroes the table each time. The tests therefore stay as independent as they are with local arrays.

For the paired check, a void helper with the two `EXPECT` macros inside would be the shortest form. Its drawback is that googletest would report the line inside the helper, and the bad structure test uses the check twice, so a failure there would not show at once which structure caused it. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller, reports the caller's line and still prints a message about what went wrong. I call it `Refused`, and it can stay a free function because it needs nothing from the fixture.

Take the cancel case. At present `Request(custom, 0x00000042, CC_RGBINIT)` gives a structure with `rgbResult` 0x00000042, `Flags` 1 and `lpCustColors` pointing at the local table. With the fixture, `Request(0x00000042, CC_RGBINIT)` gives the same values, except that the pointer leads to the member table. The sink returns false, `ChooseColorA` answers `FALSE` and the error code is 0, so `Refused(cc, 0)` succeeds where the two separate checks succeed today. The checks on `rgbResult` and `custom[1]` follow unchanged.

Now take `wrongSize`, whose `lStructSize` is set to 36. Today the pair expects `FALSE` and then `CDERR_STRUCTSIZE`, which is 1, and `Refused(wrongSize, CDERR_STRUCTSIZE)` expects exactly that. Suppose `ChooseColorA` wrongly left 2 as the code. The present lines fail in `EXPECT_EQ`; the new line fails in `EXPECT_TRUE`, with the message that `CommDlgExtendedError` gave 2 and 1 was expected. There is one small difference: if `ChooseColorA` returned `TRUE`, the helper would stop there and not compare the code as well. The test still fails in that case, and an error code after a confirmed dialog would say little.

The `noTable` case becomes an ordinary request whose `lpCustColors` is then set to `nullptr`. The structure that reaches `ChooseColorA` holds the same values as before: the correct size, colour 0, flags 0 and no table. The broken field now stands in its own statement, just as the size does for `wrongSize`.

Two calls stay outside the helper on purpose. `ChooseColorA(nullptr)` has no structure to pass by reference, and today the test checks only that the answer is `FALSE`. The last case, with an empty sink installed, also checks only the answer. The header says that a dialog without a sink ends as if cancelled, so the code is probably 0 there, but pinning it down would be a new expectation and not a simplification. Both keep their plain `EXPECT_FALSE`.

The sinks remain local to each test, since what the simulated user does is exactly what sets the cases apart. The lambdas that capture by reference keep working inside a fixture test, because `seen`, `initial` and `asked` are still local variables. No new test is needed for this: the same four tests, with the same inputs and expected values, show whether the shared setup is right.

@@ -14,19 +14,37 @@
     ColorChooserSink previous;
 };
 
-CHOOSECOLORA Request(COLORREF* custom, COLORREF initial, DWORD flags)
+// Every test starts with its own zeroed custom table, and Request builds a valid structure that
+// points at it. A test that needs a bad structure spoils the field in question afterwards.
+struct ColorChooser : testing::Test {
+    CHOOSECOLORA Request(COLORREF initial, DWORD flags)
+    {
+        CHOOSECOLORA cc{};
+        cc.lStructSize = sizeof(cc);
+        cc.rgbResult = initial;
+        cc.lpCustColors = custom;
+        cc.Flags = flags;
+        return cc;
+    }
+
+    COLORREF custom[kCustomColorCount] = {};
+};
+
+// Succeeds when ChooseColorA answers FALSE and CommDlgExtendedError then gives `error`, which is 0
+// for Cancel.
+testing::AssertionResult Refused(CHOOSECOLORA& cc, DWORD error)
 {
-    CHOOSECOLORA cc{};
-    cc.lStructSize = sizeof(cc);
-    cc.rgbResult = initial;
-    cc.lpCustColors = custom;
-    cc.Flags = flags;
-    return cc;
+    if (ChooseColorA(&cc)) return testing::AssertionFailure() << "ChooseColorA returned TRUE";
+    const DWORD actual = CommDlgExtendedError();
+    if (actual != error) {
+        return testing::AssertionFailure()
+               << "CommDlgExtendedError gave " << actual << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
-TEST(ColorChooser, ConfirmReturnsColourAndWritesCustomTableBack)
+TEST_F(ColorChooser, ConfirmReturnsColourAndWritesCustomTableBack)
 {
-    COLORREF custom[kCustomColorCount] = {};
     custom[3] = 0x123456;
     ColorChooserRequest seen{};
     // The request is copied before the sink edits it, so seen holds what the caller passed in,
@@ -37,7 +55,7 @@
         *chosen = 0x00FF0080;
         return true;
     });
-    CHOOSECOLORA cc = Request(custom, 0x00010203, CC_RGBINIT | CC_FULLOPEN);
+    CHOOSECOLORA cc = Request(0x00010203, CC_RGBINIT | CC_FULLOPEN);
     EXPECT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(seen.initial, 0x00010203u);
     EXPECT_EQ(seen.flags, CC_RGBINIT | CC_FULLOPEN);
@@ -47,9 +65,8 @@
     EXPECT_EQ(custom[3], 0x123456u);
 }
 
-TEST(ColorChooser, CancelLeavesEverythingAsItWas)
+TEST_F(ColorChooser, CancelLeavesEverythingAsItWas)
 {
-    COLORREF custom[kCustomColorCount] = {};
     SinkScope scope([](ColorChooserRequest& r, COLORREF* chosen) {
         // The sink writes a custom colour and a chosen colour before refusing, so the test shows
         // that neither reaches the caller when the answer is false.
@@ -57,16 +74,14 @@
         *chosen = 0x00FFFFFF;
         return false;
     });
-    CHOOSECOLORA cc = Request(custom, 0x00000042, CC_RGBINIT);
-    EXPECT_FALSE(ChooseColorA(&cc));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    CHOOSECOLORA cc = Request(0x00000042, CC_RGBINIT);
+    EXPECT_TRUE(Refused(cc, 0));
     EXPECT_EQ(cc.rgbResult, 0x00000042u);
     EXPECT_EQ(custom[1], 0u);
 }
 
-TEST(ColorChooser, WithoutRgbInitTheDialogOpensOnBlack)
+TEST_F(ColorChooser, WithoutRgbInitTheDialogOpensOnBlack)
 {
-    COLORREF custom[kCustomColorCount] = {};
     // Starts at 1 so that the final 0 can only come from the sink having run. The request carries
     // 0x00404040, which has to be ignored without CC_RGBINIT.
     COLORREF initial = 1;
@@ -74,33 +89,31 @@
         initial = r.initial;
         return false;
     });
-    CHOOSECOLORA cc = Request(custom, 0x00404040, 0);
+    CHOOSECOLORA cc = Request(0x00404040, 0);
     ChooseColorA(&cc);
     EXPECT_EQ(initial, 0u);
 }
 
-TEST(ColorChooser, BadStructuresAndNoSinkDoNotOpen)
+TEST_F(ColorChooser, BadStructuresAndNoSinkDoNotOpen)
 {
-    COLORREF custom[kCustomColorCount] = {};
     bool asked = false;
     {
         // The assignment also yields true, so this sink would confirm if it were asked; the FALSE
         // results below therefore come from the checks made ahead of it.
         SinkScope scope([&](ColorChooserRequest&, COLORREF*) { return asked = true; });
-        CHOOSECOLORA wrongSize = Request(custom, 0, 0);
+        CHOOSECOLORA wrongSize = Request(0, 0);
         wrongSize.lStructSize = 36;
-        EXPECT_FALSE(ChooseColorA(&wrongSize));
-        EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-        CHOOSECOLORA noTable = Request(nullptr, 0, 0);
-        EXPECT_FALSE(ChooseColorA(&noTable));
-        EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+        EXPECT_TRUE(Refused(wrongSize, CDERR_STRUCTSIZE));
+        CHOOSECOLORA noTable = Request(0, 0);
+        noTable.lpCustColors = nullptr;
+        EXPECT_TRUE(Refused(noTable, CDERR_INITIALIZATION));
         EXPECT_FALSE(ChooseColorA(nullptr));
         EXPECT_FALSE(asked);
     }
     // The inner scope has already restored the earlier sink, so an empty one is installed
     // explicitly to test the case with nobody to answer.
     SinkScope none(nullptr);
-    CHOOSECOLORA cc = Request(custom, 0, 0);
+    CHOOSECOLORA cc = Request(0, 0);
     EXPECT_FALSE(ChooseColorA(&cc));
 }
 
